The companion fixture's helper can only press F4 with drive D: selected, so a companion started in a fixed drive, or a refusal that always names D:, would go unnoticed. Please cover F: as well: the companion runs there with its argument, a D: that cannot be entered does not stop it, and an F: that cannot be entered is refused under its own letter.

The helper `f4_on_d` writes the command for key 2001 into the configuration, types `'d'`, presses F4 and returns the message row. The letter is fixed inside the helper, so whatever goes through it exercises D: alone. The refusal check just above the `FreshFigures` comment has the same limit, because it ends by asserting that `pc.current` is not 3, which is D: when A: counts as 0. If the launch code entered D: regardless of the selection, or if the refusal text had the letter D written into it, checks made through this helper would still pass.

The smallest remedy is to make the letter a parameter. I move the body into `f4_on(char letter, const std::string& command)` and keep `f4_on_d` as a one-line call that passes `'d'`, so its existing callers type the same keys and get the same message back. Replacing `f4_on_d` everywhere would touch checks that have nothing wrong with them. Copying the key script into each new test would repeat the configuration line, the wait hook and the message capture. `SimPC::key` takes an int, so a char letter passes straight through.

F: is a good second drive, because the shared fixture drives include it and neither its number nor its letter can be confused with D:. The two numberings need care. `SimLaunch::drive` and `pc.current` count from 0 for A:, so F: is 5 there, whereas `pc.drives` is indexed from 1 for A:, so F: is `pc.drives[6]` and D: is `pc.drives[4]`. For example, `f4_on_d("ncdu -x")` types `'d'` and leads to a launch with drive 3, both now and afterwards. At present the helper has no way to ask for anything else. With the parameter, `f4_on('f', "ncdu -x")` types `'f'`, and the recorded launch should have path `C:\DOS\NCDU.EXE`, the single argument `-x` and drive 5.

Three behaviours are worth pinning down. The first is that plain launch in F:. The second marks D: as impossible to enter and then runs the companion in F:, which must still start, because only the selected drive matters. This would catch a launch that passes through some other drive on its way. The third marks F: itself as impossible to enter. Nothing may be launched, the message must contain "Drive F: could not be entered - the companion was not started", and `pc.current` must not be 5. With D: selected, the corresponding text starts with "Drive D:", so the pair shows that the letter follows the selection.

I write these as separate `TEST_F` cases and not as a loop over letters. Each case then gets a fresh `SimPC`, so a current drive or an `enter_fails` flag left by one run cannot influence the next. The launch code probably builds both the drive and the message from the selected drive already, so I expect these checks to hold without any change to the program.

@@ -53,11 +53,13 @@
         pc.write_file("C:\\DOS\\NCDU.EXE", "x");
         pc.write_file("C:\\OPT\\DU\\BIN\\DISKUSAGE.EXE", "x");
     }
-    // Runs the program with this command for key 2001, F4 on drive D:, and
-    // returns what row 21 showed at the last key wait before Esc.
-    std::string f4_on_d(const std::string& command) {
+    std::string f4_on_d(const std::string& command) { return f4_on('d', command); }
+    // Runs the program with this command for key 2001, F4 on the drive of
+    // this letter, and returns what row 21 showed at the last key wait
+    // before Esc.
+    std::string f4_on(char letter, const std::string& command) {
         pc.write_file("C:\\DOS\\VOLMETER.CFG", "2001=" + command + "\r\n");
-        pc.key('d');
+        pc.key(letter);
         pc.press(scan::F4);
         pc.key(' ');
         pc.key(27);
@@ -123,6 +125,30 @@
     EXPECT_NE(pc.current, 3);
 }
 
+// The letter selected on the screen decides where the companion runs.
+TEST_F(CompanionRun, FollowsTheSelectionToAnotherDrive) {
+    const std::string message = f4_on('f', "ncdu -x");
+    ASSERT_EQ(pc.launches.size(), 1u) << message;
+    EXPECT_EQ(pc.launches[0].path, "C:\\DOS\\NCDU.EXE");
+    EXPECT_EQ(pc.launches[0].arguments, Words{"-x"});
+    EXPECT_EQ(pc.launches[0].drive, 5);
+}
+
+TEST_F(CompanionRun, ADriveThatCannotBeEnteredDoesNotStopItInAnother) {
+    pc.drives[4].enter_fails = true; // D:, which is not the one selected
+    const std::string message = f4_on('f', "ncdu");
+    ASSERT_EQ(pc.launches.size(), 1u) << message;
+    EXPECT_EQ(pc.launches[0].drive, 5);
+}
+
+TEST_F(CompanionRun, TheRefusalNamesTheSelectedDrive) {
+    pc.drives[6].enter_fails = true;
+    const std::string message = f4_on('f', "ncdu");
+    EXPECT_TRUE(pc.launches.empty());
+    EXPECT_NE(message.find("Drive F: could not be entered - the companion was not started"), std::string::npos) << message;
+    EXPECT_NE(pc.current, 5);
+}
+
 // What the companion deleted shows at once: the drives are surveyed afresh
 // and the screen is drawn whole; F5 does the same at any time.
 TEST(FreshFigures, AfterTheCompanionAndOnF5) {
